The router cannot serve GET and POST on one path. When a table declares both for the same path, the route added first takes every request for it, so the other one can never be reached. Its callers get a 405 whose Allow header leaves out a method that the table does declare. Let two routes with an identical declared path share it, each answering its own method, with HEAD going to the GET route. When a 405 is still due, Allow should list what the path's routes take together. Order between different paths must keep deciding as it does today.

The cause is in how `admit` picks a route. Its loop over `m_routes` stops at the first route for which `match` gives a result, and `match` receives only the route and the path. The request's method is first read much later, when `allowed` is computed from the route already chosen. If that route has the wrong method, the answer is a 405, even when the next entry of the table has the same path and the right method. The comment on `add` states the rule plainly: the first matching route wins.

Take a table with a GET route for "/api/x" followed by a POST route for "/api/x". Today a POST to "/api/x" selects the GET route, `allowed` is false, and the answer is a 405 with Allow set to "GET,HEAD". That header is wrong about the table, because the POST route exists and is merely unreachable. With the order reversed, a GET or a HEAD gets a 405 with Allow set to "POST". Under the new behaviour the POST selects the POST route and passes the method check, in either order, and a HEAD selects the GET route.

The simplest idea would be to skip a route in the loop whenever its method does not fit. I reject it because it changes precedence between different paths. The comment in the loop says that a literal path must be added before a "/:" route that would also match it. Suppose a POST route for "/api/x/now" comes before a GET route for "/api/x/:id". A GET to "/api/x/now" is a 405 today, and with simple skipping it would reach the "/:id" route with "now" as its segment. Skipping would also leave no route at all for an unsupported method, so a 405 would turn into a 404.

So I keep the loop's first match as the decision about the path, and only then look for the method among the routes whose `path` is the same text. The comparison is on the declared text, so "/api/x/:id" and "/api/x/:name" do not count as one path. That is a strict rule, but it is easy to state beside `add`, and it guarantees that the segment found by `match` is equally valid for the route finally chosen, since both have the same prefix. `out.path_param` therefore needs no second match.

When no route of the path takes the method, the choice falls back to the first match. This matters for the order of refusals: the method is judged after the guards, and the fallback keeps a route in hand for them. Two routes on one path may declare different guards, and each request should be judged by the guard of the route that takes its method. The checks between the loop and the method test read `route`, so choosing the final route inside the loop is what makes that happen. The comment above the method check needs rewording, because the method now also plays a part in the choice, while its refusal still comes after the guards.

The Allow text has to come from the table as well. For the two-route example, a DELETE that passes the guards gets "GET,HEAD" today and will get "GET,HEAD,POST". A path with a single route keeps "GET,HEAD" or "POST" exactly. I build the value in a fixed order rather than in table order, so that the header does not depend on which route was added first.

The rule that a GET route also answers HEAD is now needed both for choosing a route and for the final check. I put it in one small function so that the two places cannot drift apart. The extra walk over the table is a string comparison per route, once per request, and does not justify an index. Two routes with the same path and the same method still resolve to the one added first.

Tests should cover both orders of a GET and POST pair, HEAD on the pair, and the combined Allow value for a third method. They should also pin the literal-before-parameter case, where a GET to a POST-only literal stays a 405 with "POST", and a pair with different guards, where each method meets its own. The handlers that register a route such as the GET for "/api/state" need no change.

@@ -14,8 +14,11 @@
 Router::Router(std::shared_ptr<ClientsStore> clients, std::function<uint64_t()> now_secs)
     : m_clients(std::move(clients)), m_now_secs(std::move(now_secs)) {}
 
-// Order matters, since the first matching route wins. An Admission points into this vector, and
-// growing it may move the routes, so nothing may be added while an Admission is in use.
+// Order matters, since the first route that matches decides which path a request belongs to. A
+// GET and a POST route may share a path when both give it in the same text ("/:name" included):
+// each then answers its own method, in whichever order they were added. An Admission points into
+// this vector, and growing it may move the routes, so nothing may be added while an Admission is
+// in use.
 void Router::add(Route route) { m_routes.push_back(std::move(route)); }
 
 namespace {
@@ -43,6 +46,36 @@
     return std::optional<std::string>(std::string(segment));
 }
 
+// Whether the route takes the method; a GET route also answers HEAD.
+bool accepts(const Route& route, http::verb verb) {
+    if (route.method == RouteMethod::Get) return verb == http::verb::get || verb == http::verb::head;
+    return verb == http::verb::post;
+}
+
+// The route that takes `verb` among those declared with the path of `first`. When none does, it
+// is `first` itself, whose guards then judge the request before its method is refused.
+const Route& route_for(const std::vector<Route>& routes, const Route& first, http::verb verb) {
+    for (const Route& r : routes) {
+        if (r.path == first.path && accepts(r, verb)) return r;
+    }
+    return first;
+}
+
+// The Allow header of a refused method: what the routes declared with this path take together.
+const char* allowed_methods(const std::vector<Route>& routes, const std::string& path) {
+    bool get = false;
+    bool post = false;
+    for (const Route& r : routes) {
+        if (r.path != path) continue;
+        if (r.method == RouteMethod::Get)
+            get = true;
+        else
+            post = true;
+    }
+    if (get && post) return "GET,HEAD,POST";
+    return get ? "GET,HEAD" : "POST";
+}
+
 // The answer to HEAD: the GET answer's headers, Content-Length included, and no body.
 void head_only(RemoteResponse& res) {
     // The length has to be taken before the body is cleared, or it would be announced as 0. A 204
@@ -65,7 +98,8 @@
     // A literal path that a "/:" route would also match has to be added before it to be reached.
     for (const Route& r : m_routes) {
         if (auto m = match(r, path)) {
-            route = &r;
+            // The segment holds for the chosen route too, since its declared path is the same.
+            route = &route_for(m_routes, r, head.method());
             out.path_param = std::move(*m);
             break;
         }
@@ -88,14 +122,11 @@
         }
         out.client_id = std::move(client);
     }
-    // The method is judged after the guards, so a caller without a valid token gets the bearer
-    // guard's refusal, not a 405 with the allowed methods.
-    const http::verb verb = head.method();
-    const bool allowed = route->method == RouteMethod::Get ? (verb == http::verb::get || verb == http::verb::head)
-                                                           : verb == http::verb::post;
-    if (!allowed) {
+    // A method that no route of the path takes is refused after the guards, so a caller without a
+    // valid token gets the bearer guard's refusal, not a 405 with the allowed methods.
+    if (!accepts(*route, head.method())) {
         RemoteResponse res = remote_empty_response(http::status::method_not_allowed);
-        res.set(http::field::allow, route->method == RouteMethod::Get ? "GET,HEAD" : "POST");
+        res.set(http::field::allow, allowed_methods(m_routes, route->path));
         out.answer = std::move(res);
         return out;
     }
